The arithmetic behind the month page is spread over several functions of the calendar model. Finding the date for a cell and finding the cell for a date each carry their own version of the same sum, including a special case for months whose 1st falls in the first weekday column. A comment has to warn that the two must change together. The tests for the header row and the weekday columns are repeated as well. Please give the page layout one description that both directions share. Dates, cells, formats and view notifications must stay as they are now.

The model stores no cells, so it computes the relation between a cell and a date on each request. Today PageDateForCell computes it from cell to date and CellForDate computes it from date to cell. The comment at the top of the file says that the second runs the same sum backwards, "so the two have to change together". Nothing in the code enforces that, and a maintainer who adjusts one side can easily leave the other wrong.

The two functions do not even look like inverses of each other. PageDateForCell lowers row by one when c1 - m_firstColumn is below 1, and then adds 7 * (row - m_firstRow) + column - c1 - ref.day() + 1 to ref. CellForDate forms p from the day distance, divides by 7, corrects a negative remainder by hand, and only then adds the extra week to r. To see that both describe the same page, one has to rearrange the terms on paper.

The special case causes most of this. A 1st in the first weekday column goes to the second week row, so that the page always starts with days of the previous month. In the present lines this is a row shift, applied early in one function and late in the other. The same rule is simpler as a count of leading days: the 1st is preceded by 1 to 7 days, never by 0.

I therefore number the day cells 0 to 41, left to right and top to bottom, and split the mapping into two small steps. PageGrid converts between a row and column and a cell number, using m_firstRow and m_firstColumn. MonthPage converts between a cell number and a date, using the 1st of the month and the number of leading days. Each conversion sits next to its inverse, and both read the same stored values.

With this numbering both directions become short. The date of a cell is the 1st plus the cell number minus the leading days, and the cell of a date is the distance from the 1st plus the leading days. The range check for 0 to 41 comes before any division by 7, so the quotient and remainder are taken from a number that is never negative. The correction for C++ rounding towards zero is then no longer needed.

September 2024 with Sunday first, a header row and no week number column is a good example of the special case, because its 1st is a Sunday and c1 is 0. For row 1 and column 0 the present code lowers row to 0 and adds -7 + 0 - 0 - 1 + 1 = -7 days, which gives 25 August. In the new code the cell number is 0 and there are 7 leading days, so the result is again the 1st minus 7 days, 25 August.

In the other direction, 31 August gives p = -1 today. The remainder -1 becomes column 6, the quotient 0 becomes row -1, and the extra week brings it back to 0, so the result is row 1 and column 6. The new sum is -1 + 7 = 6, and cell 6 is the same row and column. For 6 October, p is 35 and r ends at 6, which the present check rejects; the new sum is 42, one past the last cell, and it is rejected too.

The leading days come from ColumnForFirstOfMonth and m_firstColumn instead of a fresh weekday calculation, because a second weekday sum would bring back the duplication I want to remove. A difference below 1 gets 7 added. This also covers a page with a week number column, where the 1st can be in view column 7 and the function wraps that to 0: the difference is then -1, and adding 7 gives the correct 6 leading days. The present test c1 - m_firstColumn < 1 treats this case the same way through the row shift.

Another option would be to store the first date of the page and count from it in both directions. That looks even shorter, but at the very start of the range that QDate supports, the first cell can lie before the earliest valid date, and an invalid start would then blank the whole page. Counting from the 1st keeps the present behaviour there, since each cell is still worked out separately from a valid date.

I also considered having CellForDate try all 42 cells through PageDateForCell. It would keep the directions consistent, but it would repeat the month lookup for each cell and hide a simple sum in a search. I do not want to keep a computed page in the model either. The widget works on public members such as m_shownYear directly, so a stored page could go stale between such a write and the next InternalUpdate. The helpers are short-lived values built from the current members, and they live in this file, so the class declaration stays as it is.

The repeated layout tests belong in the same description. The check for the header row appears in data and again in FormatForCell, and the check for the seven weekday columns appears in both of those as well as in DayOfWeekForColumn and PageDateForCell. PageGrid answers both questions. The header check must still look at m_headerFormatType and row 0, not at m_firstRow, because the members are public and can be set independently. rowCount and columnCount come from the same place, and InternalUpdate derives its last row and column from them instead of from a separate 5 and 6.

Several results at the edges have to stay the same. A shown month that does not exist gives invalid page dates, and CellForDate then reports -1 for both outputs. An invalid date also has to be rejected explicitly, because daysTo returns 0 for it and would otherwise place it on the 1st. Either output pointer may be null. DayOfWeekForColumn still answers Sunday for a column outside the week. FirstDateOnPage and LastDateOnPage must keep returning dates while other months' days are hidden, because the calendar widget uses both.

The explanation at the top of the file needs new wording, because it names two functions that must be kept in step. The reason for the second week row moves to the place where the leading days are counted. The remark about bypassing DateForCell for the corner dates stays true in substance, since those two functions now ask MonthPage for the first and last cell directly.

A test should pin down the round trip: for each first weekday, with and without a header row and with m_firstColumn at 0 and 1, each of the 42 cells should give a date that CellForDate maps back to the same cell. It should cover a month whose 1st is in the first weekday column and one whose 1st is in the last, such as September and June 2024 with Sunday first. The days just before the first and just after the last page date should give -1. Together with the tests that already exercise DayOfWeekForColumn and ReferenceDate, that would protect the new arithmetic well.

@@ -1,9 +1,9 @@
 /*
  * Works out a month page for an item view from a year, a month and a first weekday, storing no
- * cells. data and flags turn a row and column into a date: ReferenceDate finds a day of the month,
- * ColumnForFirstOfMonth the column of the 1st, and PageDateForCell counts days from there.
- * CellForDate runs the same sum backwards, so the two have to change together. m_firstRow and
- * m_firstColumn offset the week cells in both directions. Code that writes the public members
+ * cells. Two helpers hold the page arithmetic, each with both directions side by side: PageGrid
+ * converts between a row and column and the number of a day cell, offset by m_firstRow and
+ * m_firstColumn, and MonthPage converts between that number and a date, counting from the 1st of the
+ * month. data and flags go from cell to date, CellForDate goes back. Code that writes the public members
  * directly has to call InternalUpdate afterwards for attached views to notice.
  */
 #include "datetime/CalendarModel_p.h"
@@ -12,6 +12,113 @@
 #include <QPalette>
 
 namespace morvu {
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+constexpr int WeeksPerPage = 6;
+
+// Day cells are numbered 0 to 41, left to right and top to bottom, whatever the header row and the
+// week number column add around them.
+constexpr int CellsPerPage = DaysPerWeek * WeeksPerPage;
+
+// Stands for every position and date that has no day cell.
+constexpr int NoCell = -1;
+
+// Where the day cells lie in the table. Built afresh for each question, because the members it
+// reads are public and may change at any time.
+class PageGrid
+{
+public:
+    explicit PageGrid(const CalendarModel& model)
+        : m_firstRow(model.m_firstRow),
+          m_firstColumn(model.m_firstColumn),
+          m_hasHeaderRow(model.m_headerFormatType != struCalendarData::NoHeaderRow)
+    {
+    }
+
+    int RowCount() const { return m_firstRow + WeeksPerPage; }
+    int ColumnCount() const { return m_firstColumn + DaysPerWeek; }
+
+    // Without a header, row 0 is the first week row.
+    bool IsHeaderRow(int row) const { return m_hasHeaderRow && row == 0; }
+
+    // False for the week number column and for anything outside the table.
+    bool IsDayColumn(int column) const
+    {
+        return column >= m_firstColumn && column < ColumnCount();
+    }
+
+    int CellAt(int row, int column) const
+    {
+        if (row < m_firstRow || row >= RowCount() || !IsDayColumn(column))
+            return NoCell;
+        return (row - m_firstRow) * DaysPerWeek + column - m_firstColumn;
+    }
+
+    // The way back from CellAt. Both give -1 for NoCell.
+    int RowOf(int cell) const
+    {
+        return cell == NoCell ? -1 : m_firstRow + cell / DaysPerWeek;
+    }
+
+    int ColumnOf(int cell) const
+    {
+        return cell == NoCell ? -1 : m_firstColumn + cell % DaysPerWeek;
+    }
+
+private:
+    int m_firstRow;
+    int m_firstColumn;
+    bool m_hasHeaderRow;
+};
+
+// Which date each day cell holds, whether or not other months' days are shown. When the shown year
+// and month name no real month, no cell has a date and no date has a cell.
+class MonthPage
+{
+public:
+    explicit MonthPage(const CalendarModel& model)
+    {
+        const QDate ref = model.ReferenceDate();
+        if (!ref.isValid())
+            return;
+        m_first = ref.addDays(1 - ref.day());
+        // A 1st in the first weekday column gives 0 here and goes to the second week row, so that
+        // every page starts with days of the previous month. With a week number column, a 1st in
+        // the last weekday column gives -1, because ColumnForFirstOfMonth wraps 7 to 0; adding a
+        // week makes that the 6 days it should be.
+        m_leadingDays = model.ColumnForFirstOfMonth(ref) - model.m_firstColumn;
+        if (m_leadingDays < 1)
+            m_leadingDays += DaysPerWeek;
+    }
+
+    // Counts from the 1st and not from the first cell, which may lie before the earliest date that
+    // QDate can hold.
+    QDate DateAt(int cell) const
+    {
+        if (!m_first.isValid() || cell < 0 || cell >= CellsPerPage)
+            return QDate();
+        return m_first.addDays(cell - m_leadingDays);
+    }
+
+    // The way back from DateAt.
+    int CellOf(const QDate& date) const
+    {
+        // QDate::daysTo of an invalid date is 0, which would put it on the 1st.
+        if (!m_first.isValid() || !date.isValid())
+            return NoCell;
+        const qint64 cell = m_first.daysTo(date) + m_leadingDays;
+        return cell >= 0 && cell < CellsPerPage ? int(cell) : NoCell;
+    }
+
+private:
+    QDate m_first;
+    // Days of the previous month before the 1st, 1 to 7.
+    int m_leadingDays = DaysPerWeek;
+};
+
+} // namespace
 
 CalendarModel::CalendarModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,12 +144,12 @@
 
 int CalendarModel::rowCount(const QModelIndex&) const
 {
-    return m_firstRow + 6;
+    return PageGrid(*this).RowCount();
 }
 
 int CalendarModel::columnCount(const QModelIndex&) const
 {
-    return m_firstColumn + 7;
+    return PageGrid(*this).ColumnCount();
 }
 
 QVariant CalendarModel::data(const QModelIndex& index, int role) const
@@ -53,10 +160,10 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::DisplayRole: {
+        const PageGrid grid(*this);
         // Row 0 holds day names only while there is a header; with NoHeaderRow it is the first
         // week row and falls through to the day number.
-        if (m_headerFormatType != struCalendarData::NoHeaderRow && row == 0 && column >= m_firstColumn
-            && column < m_firstColumn + 7)
+        if (grid.IsHeaderRow(row) && grid.IsDayColumn(column))
             return DayName(DayOfWeekForColumn(column));
         const QDate date = DateForCell(row, column);
         return date.isValid() ? QString::number(date.day()) : QString();
@@ -126,9 +233,11 @@
 
 void CalendarModel::InternalUpdate()
 {
-    emit dataChanged(index(0, 0), index(m_firstRow + 5, m_firstColumn + 6));
-    emit headerDataChanged(Qt::Vertical, 0, m_firstRow + 5);
-    emit headerDataChanged(Qt::Horizontal, 0, m_firstColumn + 6);
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn));
+    emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 void CalendarModel::SetDate(const QDate& date)
@@ -219,12 +328,11 @@
 // check the column first.
 Qt::DayOfWeek CalendarModel::DayOfWeekForColumn(int column) const
 {
-    const int d = column - m_firstColumn;
-    if (d < 0 || d > 6)
+    if (!PageGrid(*this).IsDayColumn(column))
         return Qt::Sunday;
-    int day = int(m_firstDay) + d;
-    if (day > 7)
-        day -= 7;
+    int day = int(m_firstDay) + column - m_firstColumn;
+    if (day > DaysPerWeek)
+        day -= DaysPerWeek;
     return Qt::DayOfWeek(day);
 }
 
@@ -252,20 +360,11 @@
 
 QDate CalendarModel::PageDateForCell(int row, int column) const
 {
-    if (row < m_firstRow || row > m_firstRow + 5 || column < m_firstColumn || column > m_firstColumn + 6)
+    const int cell = PageGrid(*this).CellAt(row, column);
+    // Header cells need no month lookup.
+    if (cell == NoCell)
         return QDate();
-    const QDate ref = ReferenceDate();
-    if (!ref.isValid())
-        return QDate();
-    const int c1 = ColumnForFirstOfMonth(ref);
-    // A 1st in the first column goes to the second week row, so that every page
-    // starts with days of the previous month.
-    if (c1 - m_firstColumn < 1)
-        --row;
-    // The last terms move from ref to the 1st. If the 1st is in column 3, the top left cell is 0 +
-    // 0 - 3 - 1 + 1 = -3, three days before it. If it is in column 0, the lowered row makes that
-    // cell -7, a full week before.
-    return ref.addDays(7 * (row - m_firstRow) + column - c1 - ref.day() + 1);
+    return MonthPage(*this).DateAt(cell);
 }
 
 QDate CalendarModel::DateForCell(int row, int column) const
@@ -282,50 +381,24 @@
 {
     if (!row && !column)
         return;
+    const int cell = MonthPage(*this).CellOf(date);
+    const PageGrid grid(*this);
     if (row)
-        *row = -1;
+        *row = grid.RowOf(cell);
     if (column)
-        *column = -1;
-    // QDate::daysTo of an invalid date is 0, which would put it on the 1st.
-    if (!date.isValid())
-        return;
-    const QDate ref = ReferenceDate();
-    if (!ref.isValid())
-        return;
-    const int c1 = ColumnForFirstOfMonth(ref);
-    // Days from the top left cell, before the extra week is added. With the 1st in column 3, the
-    // date three days earlier gives -3 + 3 = 0, the first cell.
-    const qint64 p = ref.daysTo(date) - m_firstColumn + c1 + ref.day() - 1;
-    qint64 c = p % 7;
-    qint64 r = p / 7;
-    // Division in C++ rounds towards zero, so -1 gives remainder -1 and quotient 0; the correction
-    // makes that column 6 of the row above.
-    if (c < 0) {
-        c += 7;
-        r -= 1;
-    }
-    // Mirrors the row shift in PageDateForCell; without it, dates in such months would be reported
-    // one row too high.
-    if (c1 - m_firstColumn < 1)
-        r += 1;
-    if (r < 0 || r > 5 || c < 0 || c > 6)
-        return;
-    if (row)
-        *row = int(r) + m_firstRow;
-    if (column)
-        *column = int(c) + m_firstColumn;
+        *column = grid.ColumnOf(cell);
 }
 
 QDate CalendarModel::FirstDateOnPage() const
 {
     // Goes past DateForCell on purpose, since the corner cells usually belong to other months and
     // would be invalid while those are hidden.
-    return PageDateForCell(m_firstRow, m_firstColumn);
+    return MonthPage(*this).DateAt(0);
 }
 
 QDate CalendarModel::LastDateOnPage() const
 {
-    return PageDateForCell(m_firstRow + 5, m_firstColumn + 6);
+    return MonthPage(*this).DateAt(CellsPerPage - 1);
 }
 
 QString CalendarModel::DayName(Qt::DayOfWeek day) const
@@ -356,13 +429,14 @@
         format.setFont(m_pViewWidget->font());
     }
 
-    const bool header = m_headerFormatType != struCalendarData::NoHeaderRow && row == 0;
+    const PageGrid grid(*this);
+    const bool header = grid.IsHeaderRow(row);
     format.setBackground(palette.brush(group, header ? QPalette::AlternateBase : QPalette::Base));
     format.setForeground(palette.brush(group, QPalette::Text));
     if (header)
         format.merge(m_headerFormat);
 
-    if (column >= m_firstColumn && column < m_firstColumn + 7) {
+    if (grid.IsDayColumn(column)) {
         const auto it = m_dayFormats.constFind(DayOfWeekForColumn(column));
         if (it != m_dayFormats.constEnd())
             format.merge(it.value());
